The tests of successful colour reductions repeat the same setup: build a picture in the depth the reducer reads, declare a result, run the reducer. The run also returns a progress step count that most tests drop. Reading a pixel's colour back then takes two nested lookups that name the result twice. This buries what each test is about, and a pixel could be looked up in one result and its colour in another. Please make these tests state just the reducer, the pixels and the expectations. Every existing check must stay as strict as it is.

The reduction tests share one shape. Most of them call `Picture` with the reducer's `SourceBits`, a width, a height and some pixels, declare a `TResult`, and pass the reducer, the dereferenced picture and the result to `Reduce`. Only then do the expectations start. In most of them three statements of plumbing come before the checks, and the only parts that differ are the reducer, the dimensions, the pixels and, in the one-colour test, the memory policy.

`Reduce` itself has an awkward signature. It fills the result through an out parameter and returns the number of progress steps. Only the one-colour test uses that number, comparing it with `1 << r.ResultBits`. The other callers discard it without comment, so a reader has to open `Reduce` to learn that the ignored `int` is a step count and not an error code.

Reading the result back is the second source of noise. `IndexAt` and `ColorOf` are free functions that both take the `TResult`, so the colour of a pixel is written `ColorOf(result, IndexAt(result, x, y))`. In the test of 5-6-5 bins two results, `low` and `high`, are alive at once. There, an expression that mixed the two would compile and look almost right, because nothing ties the index to the palette it belongs to.

I want one object that stands for a finished reduction. `TReduced` derives from `TResult`, runs the reducer in its constructor, keeps the step count in `Steps`, and offers `IndexAt`, `Entry`, `PixelAt` and `EntryCount` as members. Because it is a `TResult`, the existing expectations on `Infos`, `Color` and `All` keep working on it unchanged.

The obvious alternative is a function that builds the picture, runs the reducer and returns a `TResult` by value. I avoid that because `TResult` releases its pixel memory in its destructor and does not forbid copying. Returning a named local lets the compiler elide the copy but does not oblige it to, and a real copy would give the same memory back twice. A constructor fills the object in place, so the question never arises.

Two constructors are needed. The basic one takes a ready `TTestPicture`, because the palette test builds its source by hand: it sets `biClrUsed` to 2 and still fills entries 5 and 200, which a list of pixels cannot express. The other takes the width, height and pixels, builds the picture in the reducer's `SourceBits`, and delegates to the basic one.

The lifetime of the temporary picture deserves a check. The delegating constructor dereferences the `unique_ptr` returned by `Picture` inside the delegating initialiser. That temporary lives until the end of the full expression, and the full expression includes the whole run of the target constructor. The source pixels are therefore valid for the entire conversion, including the comparison `ConvertKeepingSource` makes afterwards, and nothing in the object refers to the source later.

If a converter throws, the exception leaves the constructor, and the already built `TResult` base is destroyed during unwinding. That matches the present situation, where the local `TResult` is destroyed when `Reduce` throws. A test that expects a failure and then inspects the record cannot use the new type, since no object is left to inspect. Such a test probably has to keep using `TResult` and `ConvertKeepingSource` directly, and that remains possible.

The one-colour case shows that the step count carries over. The present lines make a 5 by -3 picture of fifteen equal pixels, construct the result with `true` for the mapping policy, and compare the return value of `Reduce` with 256 for an 8-bit result or 16 for a 4-bit one. In the new form the policy is the last constructor argument, and the same comparison is made on `result.Steps`. The callback still expects its argument to be 0 and still adds one per call, so the number is counted in the same way.

The black and white case shows the index lookup. With the six pixels `b, w, b, b, b, b` at width 3, a 4-bit result starts with the byte `0x10`. For position (0, 0) the lookup takes the high nibble and gives 1, and for (1, 0) it takes the low nibble and gives 0. The 8-bit result starts with the bytes 1 and 0, which gives the same two indices. The member `IndexAt` keeps this arithmetic exactly, including the stride from `UlmRowBytes`, so rows are still addressed in memory order.

In the bins test, the pixels (8, 0, 0), (9, 0, 0), (9, 0, 0) and (200, 200, 200) go through two reducers. Today both share one picture, made with the literal depth 24. The new lines keep the pixels in one vector and let each reduction build its own picture from them, with the depth taken from the reducer. Both reducers already accept the 24-bit picture, so their `SourceBits` is presumably 24 and the sources stay identical; this is worth confirming in the reducer table. The expectations remain 2 entries with (8, 0, 0) at the first pixel for `low`, and 3 entries with (9, 0, 0) at the second pixel for `high`.

I keep the `SameColor` checks as they stand instead of rewriting them with `Entry`. `SameColor` also requires `rgbReserved` to be 0, whereas `Entry` returns a `TRgb` that holds only red, green and blue. Replacing one with the other would be shorter, but it would quietly weaken the black and white test and the palette test. `Entry` therefore serves only where `ColorOf` is used today.

I also considered checking the step count inside the constructor, so that each reduction verifies it. The converter header does promise one call per palette position, 256 or 16 in total. That would be an additional expectation, though, and this work is about how the tests are written and not about what they demand. Leaving `Steps` as a plain member keeps the single comparison in the test whose name mentions the steps.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that each one survives with the same expected value: the entry counts, the colour of each pixel in the few-colours test, the first entry in each split case, and index 15 for the two merged reds. `ASSERT_EQ` on the 16 entries also stays fatal in the mean test, so the accesses to entry 15 are still guarded as they are now.

@@ -56,37 +56,45 @@
   return picture;
 }
 
-int IndexAt(const TResult& R, int X, int Y) {
-  const int bits = R.Infos.Header.biBitCount;
-  const std::uint8_t* row = R.Bytes() + Y * UlmRowBytes(R.Infos.Header.biWidth, bits);
-  if (bits == 8) return row[X];
-  return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 15;
-}
-
-TRgb ColorOf(const TResult& R, int Index) {
-  const RGBQUAD q = R.Color(Index);
-  return TRgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
-}
-
-// Runs a reducer, counting its progress steps and checking the untouched source.
-int Reduce(const TReducer& Reducer, const TTestPicture& Source, TResult& Result) {
-  int steps = 0;
-  const TUlmProgressCallback progress = [&](std::int32_t Argument) {
-    EXPECT_EQ(Argument, 0);
-    ++steps;
-  };
-  ConvertKeepingSource([&](const DIBInfos& s, DIBInfos& r, bool fmo) { Reducer.Convert(s, r, fmo, progress); },
-                       Source, Result);
-  return steps;
-}
+// A finished reduction: the result, the progress steps it took, and its pixels looked up by
+// position, rows in memory order. Constructed in place, as a copied TResult would give its
+// memory back twice.
+struct TReduced : TResult {
+  int Steps = 0;
+
+  // Runs the reducer, counting its progress steps and checking the untouched source.
+  TReduced(const TReducer& Reducer, const TTestPicture& Source, bool Fmo = false) : TResult(Fmo) {
+    const TUlmProgressCallback progress = [this](std::int32_t Argument) {
+      EXPECT_EQ(Argument, 0);
+      ++Steps;
+    };
+    ConvertKeepingSource([&](const DIBInfos& s, DIBInfos& r, bool fmo) { Reducer.Convert(s, r, fmo, progress); },
+                         Source, *this);
+  }
+  // The same for a picture of the given pixels, in the depth the reducer reads.
+  TReduced(const TReducer& Reducer, int Width, int Height, const std::vector<TRgb>& Pixels, bool Fmo = false)
+      : TReduced(Reducer, *Picture(Reducer.SourceBits, Width, Height, Pixels), Fmo) {}
+
+  DWORD EntryCount() const { return Infos.Header.biClrUsed; }
+  TRgb Entry(int Index) const {
+    const RGBQUAD q = Color(Index);
+    return TRgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+  }
+  int IndexAt(int X, int Y) const {
+    const int bits = Infos.Header.biBitCount;
+    const std::uint8_t* row = Bytes() + Y * UlmRowBytes(Infos.Header.biWidth, bits);
+    if (bits == 8) return row[X];
+    return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 15;
+  }
+  TRgb PixelAt(int X, int Y) const { return Entry(IndexAt(X, Y)); }
+};
 
 class Reduction : public testing::TestWithParam<TReducer> {};
 
 TEST_P(Reduction, OneColourGivesOneEntryAndEveryStep) {
   const TReducer& r = GetParam();
-  const auto source = Picture(r.SourceBits, 5, -3, std::vector<TRgb>(15, TRgb{12, 34, 56}));
-  TResult result(true);
-  EXPECT_EQ(Reduce(r, *source, result), 1 << r.ResultBits);
+  const TReduced result(r, 5, -3, std::vector<TRgb>(15, TRgb{12, 34, 56}), true);
+  EXPECT_EQ(result.Steps, 1 << r.ResultBits);
   const BITMAPINFOHEADER& h = result.Infos.Header;
   EXPECT_EQ(h.biClrUsed, 1u);
   EXPECT_TRUE(SameColor(result.Color(0), 12, 34, 56));
@@ -104,10 +112,8 @@
 TEST_P(Reduction, BlackAndWhiteRows) {
   const TReducer& r = GetParam();
   const TRgb b{0, 0, 0}, w{255, 255, 255};
-  const auto source = Picture(r.SourceBits, 3, 2, {b, w, b, b, b, b});
-  TResult result;
-  Reduce(r, *source, result);
-  EXPECT_EQ(result.Infos.Header.biClrUsed, 2u);
+  const TReduced result(r, 3, 2, {b, w, b, b, b, b});
+  EXPECT_EQ(result.EntryCount(), 2u);
   EXPECT_TRUE(SameColor(result.Color(0), 255, 255, 255));
   EXPECT_TRUE(SameColor(result.Color(1), 0, 0, 0));
   const TBytes expected = r.ResultBits == 8 ? TBytes{1, 0, 1, 0, 1, 1, 1, 0} : TBytes{0x10, 0x10, 0, 0, 0x11, 0x10, 0, 0};
@@ -122,13 +128,11 @@
   const std::size_t count = r.ResultBits == 8 ? 9 : 5;
   std::vector<TRgb> pixels;
   for (std::size_t i = 0; i < 4 * count; ++i) pixels.push_back(colours[(i * 7) % count]);
-  const auto source = Picture(r.SourceBits, static_cast<int>(count), 4, pixels);
-  TResult result;
-  Reduce(r, *source, result);
-  EXPECT_EQ(result.Infos.Header.biClrUsed, count);
+  const TReduced result(r, static_cast<int>(count), 4, pixels);
+  EXPECT_EQ(result.EntryCount(), count);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < static_cast<int>(count); ++x)
-      EXPECT_EQ(ColorOf(result, IndexAt(result, x, y)), pixels[y * count + x]) << x << "," << y;
+      EXPECT_EQ(result.PixelAt(x, y), pixels[y * count + x]) << x << "," << y;
 }
 
 // Weighted variances 3 : 4 : 2 pick the split channel; the upper part's colour comes first.
@@ -148,10 +152,8 @@
       {{{200, 0, 0}, {0, 150, 0}, {0, 150, 0}, black}, {200, 0, 0}},
   };
   for (const TCase& c : cases) {
-    const auto source = Picture(r.SourceBits, static_cast<int>(c.Pixels.size()), 1, c.Pixels);
-    TResult result;
-    Reduce(r, *source, result);
-    EXPECT_EQ(ColorOf(result, 0), c.First) << int(c.Pixels[0].Red) << " " << int(c.Pixels[1].Green);
+    const TReduced result(r, static_cast<int>(c.Pixels.size()), 1, c.Pixels);
+    EXPECT_EQ(result.Entry(0), c.First) << int(c.Pixels[0].Red) << " " << int(c.Pixels[1].Green);
   }
 }
 
@@ -183,13 +185,11 @@
       std::vector<TRgb> pixels;
       for (const int red : {low, low + 1, 40, 56, 64, 72, 112, 120, 128, 136, 176, 184, 208, 216, 224, 232, 240, 248})
         pixels.push_back(TRgb{static_cast<BYTE>(red), 0, 0});
-      const auto source = Picture(r.SourceBits, 18, 1, pixels);
-      TResult result;
-      Reduce(r, *source, result);
-      ASSERT_EQ(result.Infos.Header.biClrUsed, 16u);
+      const TReduced result(r, 18, 1, pixels);
+      ASSERT_EQ(result.EntryCount(), 16u);
       EXPECT_EQ(result.Color(15).rgbRed, low == 10 ? 10 : 12) << r.Name;
-      EXPECT_EQ(IndexAt(result, 0, 0), 15);
-      EXPECT_EQ(IndexAt(result, 1, 0), 15);
+      EXPECT_EQ(result.IndexAt(0, 0), 15);
+      EXPECT_EQ(result.IndexAt(1, 0), 15);
     }
   }
 }
@@ -197,15 +197,14 @@
 // The fast path counts colours in 5-6-5 bins: pixels of one bin share an entry whose colour
 // adds the truncated mean of their low bits; the exact path tells them apart.
 TEST(ReductionBins, PixelsOfOneBinShareTheirEntry) {
-  const auto source = Picture(24, 4, 1, {{8, 0, 0}, {9, 0, 0}, {9, 0, 0}, {200, 200, 200}});
-  TResult low, high;
-  Reduce(Reducers[0], *source, low);
-  Reduce(Reducers[1], *source, high);
-  EXPECT_EQ(low.Infos.Header.biClrUsed, 2u);
-  EXPECT_EQ(ColorOf(low, IndexAt(low, 0, 0)), (TRgb{8, 0, 0}));
-  EXPECT_EQ(IndexAt(low, 1, 0), IndexAt(low, 0, 0));
-  EXPECT_EQ(high.Infos.Header.biClrUsed, 3u);
-  EXPECT_EQ(ColorOf(high, IndexAt(high, 1, 0)), (TRgb{9, 0, 0}));
+  const std::vector<TRgb> pixels = {{8, 0, 0}, {9, 0, 0}, {9, 0, 0}, {200, 200, 200}};
+  const TReduced low(Reducers[0], 4, 1, pixels);
+  const TReduced high(Reducers[1], 4, 1, pixels);
+  EXPECT_EQ(low.EntryCount(), 2u);
+  EXPECT_EQ(low.PixelAt(0, 0), (TRgb{8, 0, 0}));
+  EXPECT_EQ(low.IndexAt(1, 0), low.IndexAt(0, 0));
+  EXPECT_EQ(high.EntryCount(), 3u);
+  EXPECT_EQ(high.PixelAt(1, 0), (TRgb{9, 0, 0}));
 }
 
 // Only used indices are weighed, entries past biClrUsed are read, and equal colours become
@@ -217,9 +216,8 @@
   source.SetColor(1, 250, 0, 0);
   source.SetColor(5, 0, 250, 0);
   source.SetColor(200, 0, 0, 250);
-  TResult result;
-  Reduce(Reducers[4], source, result);
-  EXPECT_EQ(result.Infos.Header.biClrUsed, 2u);
+  const TReduced result(Reducers[4], source);
+  EXPECT_EQ(result.EntryCount(), 2u);
   EXPECT_EQ(result.All(), (TBytes{0x00, 0x11, 0, 0}));
   EXPECT_TRUE(SameColor(result.Color(0), 250, 0, 0));
   EXPECT_TRUE(SameColor(result.Color(1), 0, 0, 250));
